When the program is killed, or the machine loses power, after a replacement file has been created but before it is renamed into place, the temporary file stays beside the real one for good. Later saves use names of their own, so such files pile up and leave the user wondering which one counts. A successful save should clear away abandoned temporary files of that same file once they are more than a day old. Recent ones, which another process may still be writing, must stay, and failing to tidy up must not turn a good save into an error.

The temporary file is named by `temporaryName`, which appends `.new-`, the process id and an attempt count to the path. `replaceFile` unlinks that file when writing, syncing, closing or renaming reports an error. That covers failures the process lives to see. It does not cover a kill or a power cut between creating the file and the `rename`, because then nobody is left to run the `unlink`.

The next run normally has another process id, so it builds another name and has no reason to touch the old one. Take a path `stack.pos`, with `stack.pos.new-4242-0` left three days ago. If process 5151 saves now, its first candidate is `stack.pos.new-5151-0`, which it renames over `stack.pos`. Under the present code the file of process 4242 is still there afterwards, and it stays after every later save too. The stack position file is saved through `replaceFile`, so the litter would gather beside a file the user knows.

The difficulty is to tell an abandoned file from one that is being written. Asking whether the process id in the name is alive looks tempting, since the id is right there. But ids get reused, which would keep litter alive, and an id from another container or another host on a shared folder means nothing here, which could condemn a live writer's file. Age is the better test: these are small whole files, so a writer should need moments, and a day is a very generous margin.

For the age I need a current time, and I take it from the new file itself, with `fstat` on its descriptor after the bytes are written. Both timestamps then come from the same file system, so a server whose clock differs from the local one does not distort the comparison. If the clock has been set back and a leftover seems to come from the future, the difference is negative and the file stays, which is the safe direction. If that `fstat` fails, I skip the tidying and leave `error` alone.

The name check has to be strict, because this code deletes things. An entry must start with the file's own last component followed by `.new-`, and the remainder must be two runs of digits separated by a dash. So `stack.pos.new-4242-0` qualifies, whereas `stack.pos.new-4242-0.bak`, `stack.pos.new-notes-1` and `other.pos.new-4242-0` do not. I keep the `.new-` text in one constant that `temporaryName` also uses, so that the maker and the recogniser cannot drift apart. A user who gives a file of their own exactly such a name would lose it after a day, but that seems remote enough to accept.

Beyond the name, the entry must be a regular file by a stat that does not follow links, and its modification time must be more than 86400 seconds before that of the new file. In the example the difference is 259200 seconds, so the save by process 5151 now removes `stack.pos.new-4242-0`. If the same leftover were only 600 seconds old, it would stay until a save made after its day has passed. At exactly 86400 seconds it also stays, because the comparison is strict.

The tidying belongs after the successful `rename` and before `syncFolder`. Doing it at the start would delete files even when the save then fails, and a failed save should leave the folder as it found it. After the rename, our own temporary name is already gone, so it cannot match. Because `syncFolder` comes afterwards, the one folder sync covers the removals along with the rename, and no second sync is needed.

Every failure in the tidying is silent. A folder that can be written but not listed makes `opendir` fail, and the function just returns. An entry that vanishes between `readdir` and `fstatat`, perhaps because another process is tidying as well, is passed over. An `unlinkat` that fails leaves the file for the next save. The function returns nothing, so a tidying failure cannot reach the `FileOutcome`, and the new bytes are in place by then anyway.

The cost is one pass over the folder for each successful save. Only entries with a matching name are examined further, so in the usual case this is a plain listing, which should be small next to the `fsync` the save already does. The signature of `replaceFile` stays as it is, and callers need no change. What they can notice is that old temporary files of the path they save disappear.

A test should plant leftovers beside a path, set their modification times back with `utimensat`, and call `replaceFile`. It should pin down that a three-day-old match is gone, that a fresh match survives, and that old near-misses such as the `.bak` name, another file's temporary and a symbolic link with a matching name survive. It should also check that the saved bytes are right and the outcome is ok. A bare file name without a slash deserves its own case, since the last component is then the whole path.

@@ -1,15 +1,25 @@
 #include "platform/files/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace vs {
 namespace {
+
+// What stands between a file's own name and the numbers in the name of its
+// temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// Seconds after which a temporary file is taken to have lost its writer: a
+// small file is written in moments, so a day is ample.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,7 +37,39 @@
 
 // A name beside the file that nothing else uses: the process and a count.
 std::string temporaryName(const std::string& path, unsigned attempt) {
-  return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` and then two numbers, as temporaryName writes
+// them. Anything else is somebody's own file.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `path` that a killed process left behind.
+// `now` is the time of a file just written there, so that both times come
+// from the same clock. What cannot be removed stays: the caller's own file
+// is in place already.
+void removeLeftovers(const std::string& folder, const std::string& path, std::time_t now) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -54,12 +96,16 @@
   // one it replaces may have been planted with setuid or world-write bits.
   int error = writeAll(fd, bytes);
   if (error == 0) error = syncFd(fd);
+  struct stat written {};
+  const bool dated = ::fstat(fd, &written) == 0;
   if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return errnoOutcome(error);
   }
+  // Before the folder is synced, so that the removals are made durable too.
+  if (dated) removeLeftovers(folder, path, written.st_mtime);
   if (const int e = syncFolder(folder))
     return {e, std::string("written, but its folder could not be made durable: ") + errnoOutcome(e).why};
   return {};
